BM_LinesThroughTheRuntime reports any error the plugin ends with as a flood in stopped_as_flood, and a run that ends short of its lines for another reason still gives figures. Count real flood stops only, and fail such short runs, so that the per-line costs can be trusted.

In BM_LinesThroughTheRuntime, the floods sum grows by runtime.stateOf(id).lastError.has_value(). That asks whether the plugin has any error, not whether the runtime stopped it for writing too much. PluginHealth documents error as the result of any failed poll, connection, process or manifest check, so a program that fails for its own reasons is also reported under stopped_as_flood. The only check on the result is that the snapshot holds held events. Once the opening snapshot line has been applied, that check says nothing about how many of the later lines arrived.

BM_FloodingProgramThroughTheRuntime already makes the right distinction by comparing the error with the text 插件输出过多，已停止. I want both benchmarks to use that same comparison, so the text moves into one small helper, floodError(). Repeating the literal in the second benchmark would work too, but the two copies could drift apart when the wording changes, and a flood stop short of lines would then be skipped as a failed run. A flood stop remains a legitimate outcome of the lines benchmark, since it has a counter of its own. Therefore only a run that is short of lines and was not stopped as a flood should be skipped with an error.

Take held = 1 and a program that dies after its first line with some other error. Today events.size() is 1, so the check passes, stopped_as_flood becomes 1, and the cost per line is computed from a single line. With the new condition, fetchCount is 1, which is below kPatchLines + 1, and the error is not the flood text, so the run is skipped and the message carries that error. If instead all kPatchLines + 1 deliveries are applied and the program's end then leaves an error, stopped_as_flood is 1 today and becomes 0, while the figures stand.

A run that ends at kCeilingMs without any error is covered by the same condition: lastError is empty, value_or gives an empty text, and the shortfall fails the run. The snapshot check still applies to complete runs and to flood stops. The benchmark has no test of its own; if one were written, it should pin down three endings: a flood, another error before the last line, and an error after the last line.

@@ -35,6 +35,11 @@
 constexpr qint64 kLateMs = 100;
 // A runtime that never stops the flood ends the run here.
 constexpr qint64 kCeilingMs = 60'000;
+
+// The error of a plugin that the runtime stopped as a flood.
+QString floodError() {
+    return QStringLiteral("插件输出过多，已停止");
+}
 
 void writeFloodPlugin(const QString& root) {
     QDir().mkpath(root + QStringLiteral("/flood"));
@@ -74,7 +79,7 @@
         heartbeat.stop();
         const QString error =
             runtime.stateOf(QStringLiteral("flood")).lastError.value_or(QString());
-        if (error != QStringLiteral("插件输出过多，已停止")) {
+        if (error != floodError()) {
             state.SkipWithError(qPrintable(QStringLiteral("not stopped as a flood: ") + error));
         }
         delivered += double(runtime.stateOf(QStringLiteral("flood")).fetchCount);
@@ -164,12 +169,18 @@
         }
         cpuNs += double(bench::threadCpuNs() - cpuBefore);
         turns.stop();
-        if (snapshot.state()->events.size() != held) {
+        const QString error = runtime.stateOf(id).lastError.value_or(QString());
+        const bool flooded = error == floodError();
+        // Short of lines for any other reason, the run measured something else.
+        if (!flooded && runtime.stateOf(id).fetchCount < kPatchLines + 1) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("not every line came, nor a flood stop: ") + error));
+        } else if (snapshot.state()->events.size() != held) {
             state.SkipWithError("the snapshot does not hold every event");
         }
         lines += double(runtime.stateOf(id).fetchCount);
         dataEvents += announced;
-        floods += runtime.stateOf(id).lastError.has_value();
+        floods += flooded;
         QCoro::waitFor(runtime.dispose());
     }
     state.counters["lines"] = lines / double(state.iterations());
